The follower trap can chase the flimb that woke it or drift towards the mean position of a group. With scattered flimbs that mean is often empty land, and once the waking flimb is gone the follower falls asleep although others are close by. Level makers need a hunting follower. With `follow_mode` set to 3, it should head for the nearest living flimb allowed by `target_group`, choose again on every update, and carry on after a kill. It should sleep once no such flimb is left, and a touch should wake it only while one exists. Other `follow_mode` values must behave as they do now.

The follower has two ways of choosing where to go. When `followMode` equals `kFollowTarget`, `Goal` returns the middle of the target's sprite rectangle. For any other value it averages the positions of the flimbs that pass its filter, which are those in the world, alive and in `targetGroup`, with 0 standing for every group. Neither way picks out one flimb because it is close.

The mean is a poor goal when a group is spread out. Take a follower at (100, 100) with `targetGroup` 2 and two flimbs of that group at x 130 and x 300, both at y 100. With `followMode` 3 the present code adds 130 and 300 and halves the sum, so it heads for x 215, where no flimb stands. In the new mode, if the body centres lie at those same points, the squared distances are 900 and 40000, so the follower heads for x 130.

The second weakness shows when `killFlimbs` is set. The touch that wakes the follower stores that flimb in `target`. If the same flimb is still the first one touching on the next update, the follower atomizes it, takes it out of the world and clears `target`. `StepAnimation` then sees no target and puts the frame back to `kSleepFirst`. A follower meant to hunt a whole group would therefore eat one flimb and doze off, so choosing a nearer goal is not enough by itself; the mode must also replace the target it has lost.

I considered leaving `target` alone as a mere sign of being awake and letting `Goal` search for the nearest flimb. That fixes the direction but not the falling asleep, because waking, sleeping and moving all depend on `target` being set. It is simpler to make `target` itself the nearest flimb and refresh it in `Update`. `Goal` can then treat the new mode exactly like `kFollowTarget`, and its mean branch remains for every other value.

The refresh has to run before `StepAnimation`, and only while the follower is not asleep. The frame tells me this reliably: frames 5 to 9 are the sleeping ones, while 10 to 15 and 0 to 4 belong to waking and being awake. When a kill clears `target`, the frame keeps its waking or awake value until the next update, so the next search starts before the animation can drop back to sleep. The `awake` flag would be a worse test, because it is still 0 while the waking frames play, and a kill can happen then.

Here is that case with values. A touch sets the frame to 10. On the next update the frame becomes 11, the waking flimb is removed and `target` becomes null. On the update after that, the present code steps to 12, finds no target and resets the frame to 5. In the new mode the search runs while the frame is still 11, finds another flimb of the group, and the step to 12 simply continues the waking animation. The only cost is that the follower does not move during the update in which it eats its target.

If the search finds nobody, `target` becomes null, `StepAnimation` moves to frame 5 and the follower sleeps where it is. From then on the refresh is skipped, so a flimb that appears later does not rouse it from a distance; it needs a touch, as before. That keeps the trap's basic character of waiting until something bumps into it.

Waking needs care as well, because the touching flimb may belong to another group. If the new mode simply took that flimb, a follower with nothing to hunt would take a step towards it, fall asleep on the next update and be woken again straight away. In the new mode the waking touch therefore searches for the nearest allowed flimb, and the wake frame is set only when one is found. In the other modes `target` still becomes the touching flimb, which is never null there, so they wake exactly as they do now.

I measure distance to the middle of the flimb's body rather than to its `x` and `y` fields, because the body centre is the point the follower actually heads for. Comparing one point and steering towards another could select a flimb that is not the closest to reach. The midpoint calculation in `Goal` moves into a helper that both places share, and it keeps the 64-bit sum that protects the halving from overflow.

The squared distance is computed in `double`. Rectangle edges are 32-bit and the trap's position is a `float`, so a squared distance in 64-bit integers could overflow at extreme coordinates, while `double` has ample range. No square root is needed, since only the order matters. When two flimbs are equally far, the strict comparison keeps the one that comes first in the world's table, so games holding the same state make the same choice.

The filter for living flimbs of the group also becomes a helper, since the mean and the search must agree on who counts. The search walks the table through const references, as the mean does, but `target` is a non-const pointer. I convert it once, at the return. This is sound because a record of the world's flimb table is ordinary mutable data, and the trap already stores such a pointer.

The value 3 gets a name in the source file, because the header stays as it is. Today 3 falls into the mean branch, so a level that already carries it would change its behaviour. The header names only 1, and I expect no existing level uses 3, but the editor's panel should be checked for the values it offers. The format itself does not change: the setting remains the same small number.

The simulation's random draws are unaffected. The new search draws nothing, so a moving follower still takes its two draws in the same order and moves 0, 1 or 2 pixels on each axis. The cost is one pass over the flimb table per update while a hunting follower is awake, which is comparable to what the mean already does. A sleeping one searches only when something touches it.

Tests should pin down the choice between a near and a far flimb, the exclusion of a nearer flimb from another group, and the switch when a different flimb becomes the closest. With `killFlimbs` set, a follower should take a new target on the update after a kill, and should sleep when the last allowed flimb is gone. A touch from another group with nobody to hunt should leave the frame in the sleeping range. Finally, one case for `kFollowTarget` and one for a mean value such as 2 should confirm that their goals are the same as today.

@@ -1,9 +1,11 @@
 /*
  * Runs two roaming traps. The first sleeps until a flimb touches it, takes that flimb as its
  * target, then moves in small random steps towards the target or the mean position of a set of
- * flimbs; it can also remove flimbs that touch it later and dig into the land. Without a target it
- * returns to its sleeping frames and stays where it is. The second removes the flimbs it touches,
- * then moves over the land a pixel at a time, falling, climbing and turning round at walls.
+ * flimbs. It can also hunt: it then takes the nearest flimb of its group as the target, chosen
+ * again on every update, until none is left. It can remove flimbs that touch it later and dig into
+ * the land. Without a target it returns to its sleeping frames and stays where it is. The second
+ * removes the flimbs it touches, then moves over the land a pixel at a time, falling, climbing and
+ * turning round at walls.
  */
 #include "traps/FollowTrap.h"
 
@@ -39,6 +41,10 @@
 constexpr uint8_t kSleepFirst = 5, kSleepLast = 9;
 constexpr uint8_t kWakeFirst = 10, kWakeLast = 15;
 constexpr uint8_t kAwakeLast = 4;
+// The "follow_mode" of a hunting follower: its target is always the nearest flimb that
+// "target_group" allows. FollowTrap::kFollowTarget keeps to the flimb that woke it, and every
+// other value heads for the mean position of the flimbs that "target_group" allows.
+constexpr uint8_t kFollowNearest = 3;
 constexpr uint32_t kDigTint = 0xFF808080u;
 
 int Range(RandomGenerator& random, int low, int high)
@@ -89,6 +95,55 @@
     return static_cast<float>(goal) > at ? at + static_cast<float>(step) : at - static_cast<float>(step);
 }
 
+bool IsSleepFrame(uint8_t frame)
+{
+    return frame >= kSleepFirst && frame <= kSleepLast;
+}
+
+// Whether the follower may head for this flimb: it is in the world, alive and of the group.
+bool MayFollow(const Flimb& flimb, uint8_t group)
+{
+    if (flimb.IsFree() || !flimb.InWorld() || !flimb.IsAlive())
+        return false;
+    // A group of 0 lets flimbs of every group count.
+    return group == 0 || flimb.group == group;
+}
+
+// The middle of the flimb's rectangle, the point a follower heads for.
+void BodyCentre(const Flimb& flimb, int32_t& cx, int32_t& cy)
+{
+    const gfx::RECT body = flimb.GetCurrentSprite();
+    // The sum is made in 64 bits so that two large coordinates cannot overflow before the
+    // halving. Edges at 10 and 21 give 15.
+    cx = static_cast<int32_t>((static_cast<int64_t>(body.left) + body.right) / 2);
+    cy = static_cast<int32_t>((static_cast<int64_t>(body.top) + body.bottom) / 2);
+}
+
+// The flimb of the group whose body centre lies nearest to the point; null when there is none.
+Flimb* NearestFlimb(float fromX, float fromY, uint8_t group)
+{
+    const Flimb* nearest = nullptr;
+    double nearestSquare = 0.0;
+    for (const Flimb& flimb : World()) {
+        if (!MayFollow(flimb, group))
+            continue;
+        int32_t cx = 0, cy = 0;
+        BodyCentre(flimb, cx, cy);
+        // Squares of 32-bit distances can overflow int64_t once added, but not a double.
+        const double dx = static_cast<double>(cx) - static_cast<double>(fromX);
+        const double dy = static_cast<double>(cy) - static_cast<double>(fromY);
+        const double square = dx * dx + dy * dy;
+        // Of two flimbs equally far away the first in the table stays, so that equal states
+        // choose the same one.
+        if (!nearest || square < nearestSquare) {
+            nearest = &flimb;
+            nearestSquare = square;
+        }
+    }
+    // Only the walk above is const; the records of the world's table are not.
+    return const_cast<Flimb*>(nearest);
+}
+
 } // namespace
 
 // ---- Follower ----------------------------------------------------------------------------
@@ -131,7 +186,7 @@
 {
     frame = static_cast<uint8_t>(frame + 1);
     if (!target) {
-        if (frame < kSleepFirst || frame > kSleepLast)
+        if (!IsSleepFrame(frame))
             frame = kSleepFirst;
     } else if (!awake) {
         if (frame < kWakeFirst || frame > kWakeLast) {
@@ -145,22 +200,16 @@
 
 bool FollowTrap::Goal(int32_t& gx, int32_t& gy) const
 {
-    if (followMode == kFollowTarget) {
+    // A hunting follower needs no search here, as Update keeps its target on the nearest flimb.
+    if (followMode == kFollowTarget || followMode == kFollowNearest) {
         if (!target)
             return false;
-        const gfx::RECT body = target->GetCurrentSprite();
-        // The sum is made in 64 bits so that two large coordinates cannot overflow before the
-        // halving. Edges at 10 and 21 give 15.
-        gx = static_cast<int32_t>((static_cast<int64_t>(body.left) + body.right) / 2);
-        gy = static_cast<int32_t>((static_cast<int64_t>(body.top) + body.bottom) / 2);
+        BodyCentre(*target, gx, gy);
         return true;
     }
     int64_t sumX = 0, sumY = 0, count = 0;
     for (const Flimb& flimb : World()) {
-        if (flimb.IsFree() || !flimb.InWorld() || !flimb.IsAlive())
-            continue;
-        // A targetGroup of 0 lets flimbs of every group count towards the mean.
-        if (targetGroup != 0 && flimb.group != targetGroup)
+        if (!MayFollow(flimb, targetGroup))
             continue;
         sumX += flimb.x;
         sumY += flimb.y;
@@ -189,6 +238,11 @@
 
 void FollowTrap::Update()
 {
+    // A hunting follower chooses again on every update until it sleeps. This comes before the
+    // animation step: a target lost since the last update is replaced while the frame still shows
+    // the follower waking or awake, and only when nobody is left does the step put it to sleep.
+    if (followMode == kFollowNearest && !IsSleepFrame(frame))
+        target = NearestFlimb(x, y, targetGroup);
     StepAnimation();
     const gfx::RECT box = GetBounds();
     const FlimbList touching = FindFlimbsInArea(true, false, box.left, box.top, box.right, box.bottom);
@@ -199,13 +253,17 @@
         if (target)
             FireEvent(0, first, false);
         if (!target) {
-            target = first;
-            frame = kWakeFirst;
+            // The touching flimb may be of a group that is not hunted. A hunting follower then
+            // wakes for the nearest one that is, and sleeps on when there is none.
+            target = followMode == kFollowNearest ? NearestFlimb(x, y, targetGroup) : first;
+            if (target)
+                frame = kWakeFirst;
         } else if (killFlimbs) {
             AtomizeFlimbSprite(*first, true, false, nullptr, 2, 2);
             ClearInWorld(*first);
+            // Back to sleep where it is, unless it hunts and the next update finds another.
             if (first == target)
-                target = nullptr; // back to sleep where it is
+                target = nullptr;
         }
     }
     int32_t gx = 0, gy = 0;
